The rule that turns an option text into its letter (first character, lowered, blank for an empty text) is spelled out three times across the extrapolation and method options. State it once, so the two kinds of option cannot drift apart. Results must stay unchanged.

Both extrap_letters and method_letter reduce a caller's text to one lowercase letter, with a blank standing for an empty text. extrap_letters does this twice, once for below and once for above, and then repeats the empty test for each in its return statement. method_letter does the same job in a different order: it lowers the whole text and then takes the first character. The outcome is the same, but a reader has to work that out, and a later change to the rule would have to be made in three expressions.

I want one small helper, option_letter, that takes a std::string_view, cuts it to its first character, lowers that and returns a blank when nothing is left. Cutting before lowering is the order extrap_letters already uses, and it avoids copying the rest of a long method text only to discard it. I do not move the blank rule into LOWER_OPTION_LETTER, because that function returns the full lowered text and a test relies on it: "AbZ-9[" has to give "abz-9[". The defaults stay in the two callers, since a missing extrapolation option means 'c' at both ends, while a missing method means 'l'.

With a method text of "Linear", the present code builds "linear" and returns 'l'; the helper lowers only "L" and also returns 'l'. With an extrapolation pair of "" and "Zero", both versions give a blank and 'z'. The empty text is the case to be careful with, but substr(0, 1) is valid on an empty view and yields an empty view, so the blank still comes out. Swapping the order in method_letter is safe because lowering ASCII capitals treats each character on its own.

The comment above extrap_letters describes the letter rule, so that part belongs with the helper; what remains there is the default and what TABLE_INTERP_CORE does with a blank. A test should pin down a capitalised method text, a capitalised extrapolation text and an empty text for each kind of option, with query points placed so that the letter is actually examined.

@@ -222,22 +222,24 @@
     return true;
 }
 
-// No option means constant values beyond both ends. Otherwise the first character of each of below
-// and above is lowered, so "Linear" gives 'l'. An empty text gives a blank, which
-// TABLE_INTERP_CORE rejects once a point falls on that side.
+// The first character of an option text, lowered, so "Linear" gives 'l'; a blank for an empty text.
+char option_letter(std::string_view text) {
+    const std::string letter = LOWER_OPTION_LETTER(text.substr(0, 1));
+    return letter.empty() ? ' ' : letter[0];
+}
+
+// No option means constant values beyond both ends. TABLE_INTERP_CORE rejects the blank of an
+// empty text once a point falls on that side.
 std::array<char, 2> extrap_letters(const OptExtrap& e) {
     if (!e) return {'c', 'c'};
-    const std::string below = LOWER_OPTION_LETTER(e->below.substr(0, 1));
-    const std::string above = LOWER_OPTION_LETTER(e->above.substr(0, 1));
-    return {below.empty() ? ' ' : below[0], above.empty() ? ' ' : above[0]};
+    return {option_letter(e->below), option_letter(e->above)};
 }
 
 // No option means linear. Otherwise the first character of the lowered text is used, a blank for
 // an empty text.
 char method_letter(const OptMethod& m) {
     if (!m) return 'l';
-    const std::string lowered = LOWER_OPTION_LETTER(*m);
-    return lowered.empty() ? ' ' : lowered[0];
+    return option_letter(*m);
 }
 
 // Indices and weights of one direction's query points, sized once per call.
